When aesDecode is given text that is valid base64 and whole blocks but has bad padding, it returns an empty string as documented. However, the failed OpenSSL call also leaves its error in the calling thread's error queue. Other code on that thread that consults the queue, TLS code above all, can then take the stale error for a failure of its own. Sealing and unsealing should leave no OpenSSL errors of their own behind, and errors that were already queued before the call should stay. Results returned to callers must not change.

runCipher treats every OpenSSL failure the same way: it checks the return value, against null for the new context and against 1 for the other calls, and returns false. That is enough for its own callers, because aesDecode turns false into an empty string. OpenSSL reports a failure in two places, though. Besides the return value, it pushes an entry onto an error queue that belongs to the calling thread, and that entry stays there until somebody reads or clears it. Nothing between the context creation and the final step does so.

The failure that matters in practice is EVP_CipherFinal_ex on decryption. It checks the PKCS7 padding, and a bad pad both returns something other than 1 and queues an error. For this code a bad pad is ordinary input rather than a fault: a stored value may have been damaged, or sealed under another key. SettingsStore returns aesDecode of whatever was stored, and PlaylistParser unseals text that comes from a playlist, so both can meet such input in normal use.

The leftover entry does harm later and elsewhere. SSL_get_error looks at the thread's error queue as well as at the return value it is given, and OpenSSL documents that the queue must be empty before a TLS operation for the answer to be reliable. A stale entry from an unseal can therefore turn a harmless "would block" into a reported connection failure. Qt's TLS backend probably shares the same libcrypto and may run on the thread that reads settings. Whether it clears the queue itself beforehand is not something this code should depend on.

A concrete input shows it. The 20 characters "abcdefghijklmnopqrst" seal to 32 bytes. If I keep only the first 16 of those bytes and encode them in base64 again, the text is strict base64 and one whole block, so it reaches runCipher. That block decrypts to "abcdefghijklmnop", whose last byte is 0x70, or 112. A pad length must lie between 1 and 16, so EVP_CipherFinal_ex refuses it. Today the result is an empty string, and ERR_peek_error, which was 0 before the call, is non-zero after it. With the change the result is still an empty string and ERR_peek_error is 0 again.

The simplest remedy would be ERR_clear_error on the failure path, but it empties the whole queue. If a caller is in the middle of its own OpenSSL work and has an entry waiting to be read, an unseal would destroy it, which is the same kind of interference in the opposite direction. OpenSSL has a pair of calls for exactly this need: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above that mark. With one foreign entry queued beforehand, the truncated block above pushes its own error on top, the pop removes that error, and the foreign entry is still there afterwards.

The empty queue needs a moment's thought, because it is the usual state. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark later finds no mark and pops until the queue is empty, which is how it was at the start. So the return value of ERR_set_mark can be ignored safely, but that looks like an oversight to a reader, and I want a comment beside it to explain why it is correct.

runCipher has several early returns after the context exists, and a pop written before each of them would be easy to forget when another step is introduced. The function already relies on a destructor to free the context through CipherCtx, so a small scope class, ErrorQueueScope, fits the existing style. Its constructor sets the mark and its destructor pops to it. It must not be copied, since a second destructor would pop a second time, so Q_DISABLE_COPY_MOVE belongs on it.

The scope object goes immediately before ctx. Destructors run in reverse order of declaration, so the context is freed first and the queue is restored last, which also covers anything queued while freeing. Starting there includes EVP_CIPHER_CTX_new and EVP_CipherInit_ex, whose failures queue errors too. The key check above it makes no OpenSSL call, so it can stay outside. Since both directions go through runCipher, aesEncode gets the same treatment without any code of its own.

Nothing changes in what is returned. The bytes written, the trimming of the output and the conditions that yield false are untouched, so sealed values that are already stored still open and new ones have the same format. The only new dependency is openssl/err.h, which belongs to the libcrypto that the EVP calls already need.

A test should build the truncated block described above, because its bad pad is certain under any key, whereas arbitrary bytes could happen to end in a valid pad. It should check for an empty result and for ERR_peek_error returning 0. A second case should queue an error first, run the same unseal, and check that ERR_peek_last_error still gives that first error. It also makes sense to run an ordinary seal and unseal with an entry queued, since the success path pops to the mark as well. The test target probably has to link libcrypto directly for this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Hashes and seals text. md5Encode hex-encodes an MD5 digest, and aesEncode and aesDecode wrap one
  * AES-128-CBC pass from runCipher in base64. The key and IV are read from BuildSettings on every
- * call and must each be 16 UTF-8 bytes, or every seal and unseal gives an empty string.
+ * call and must each be 16 UTF-8 bytes, or every seal and unseal gives an empty string. The empty
+ * string is the only sign of failure: neither direction leaves an error of its own in the thread's
+ * OpenSSL error queue.
  */
 #include "tool/Sealing.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +22,20 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes back the errors that OpenSSL queues for this thread during a scope. TLS code on the same
+// thread consults that queue to judge its own calls, so a stale entry could pass for a connection
+// failure. Entries queued before the scope belong to somebody else and stay.
+class ErrorQueueScope final
+{
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no
+    // handling: ERR_pop_to_mark then finds no mark and empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    Q_DISABLE_COPY_MOVE(ErrorQueueScope)
+};
+
 bool keyMaterial(QByteArray &key, QByteArray &iv)
 {
     key = BuildSettings::instance().aesKey.toUtf8();
@@ -26,12 +43,15 @@
     return key.size() == 16 && iv.size() == 16;
 }
 
-// One pass of AES-128-CBC with PKCS7 padding; false on any failure.
+// One pass of AES-128-CBC with PKCS7 padding; false on any failure. The return value is the whole
+// report: OpenSSL's own error entries are dropped.
 bool runCipher(bool encrypt, const QByteArray &in, QByteArray &out)
 {
     QByteArray key, iv;
     if (!keyMaterial(key, iv))
         return false;
+    // Declared before ctx, so the queue is restored after the context has been freed.
+    const ErrorQueueScope errorScope;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return false;
@@ -48,7 +68,8 @@
     if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char *>(in.constData()),
                          int(in.size())) != 1)
         return false;
-    // On decryption this step checks and strips the PKCS7 padding, so a bad pad fails here.
+    // On decryption this step checks and strips the PKCS7 padding, so a bad pad fails here and
+    // queues an OpenSSL error, which errorScope takes back on return.
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &finalLen) != 1)
         return false;
     // Trimmed to the bytes produced: 20 input bytes encrypt to 16 + 16 = 32.
@@ -83,6 +104,8 @@
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
         return {};
     QByteArray plain;
+    // Whole blocks can still end in a bad pad, say after damage or under another key. That is
+    // ordinary input here, not an error for the rest of the thread to find.
     if (!runCipher(false, decoded.decoded, plain))
         return {};
     return QString::fromUtf8(plain);
